The grid commands come in pairs for rows and columns, but the tests check the column half much more thinly. Inserting a column is checked for one selection only, fitting columns only for the case that fails, and searching down the columns not at all. A mistake in a column command could therefore go unnoticed.

Please cover the column side of inserting, removing, clearing, freezing and fitting, and the column-wise search in both directions. Existing checks must keep their strength, and the program itself must not change.

The grid commands mostly exist twice, once for rows and once for columns, and the two halves are easy to write by copying one and swapping the indices. That kind of code fails in a typical way: one `row` stays a `row` where it should have become a `col`. A test of the row half cannot find such a slip, so the column half needs checks of its own.

Inserting shows the gap best. The block marked "columns the same way" holds a single situation: cells (1,3) to (2,4) are selected and the current cell is (2,1). It proves that the left edge of a selection wins over the current column. It says nothing about a view without a selection, or about a selection of whole rows, whose left edge is the header column. The block just before it covers the matching limit for rows, with `CellRange::Cols(2, 2)` selected.

I give the column insert its own test, `InsertColPositions`, and let the present block become its last case. The alternative is to keep adding blocks under the row test, but then a failure would be reported under a name that speaks of rows. The block itself keeps its setup and its expectations. Just its opening comment changes, because "the same way" no longer says enough once three other column cases precede it.

A concrete input shows the difference. Take a grid of 3 rows and 10 columns with the current cell at (2,7) and nothing selected. The present column block never reaches this state, so an `InsertColAtSelection` that wrongly used the current row and returned 2 would pass it. The new case expects 7, an empty cell (1,7), the text "1,7" at (1,8), and a current cell of (2,8). The same slip now fails at the first of these expectations.

The other two insert cases pin the limits. Without a selection or a current cell, the new column goes after the last one, so a grid of 10 columns returns 11 and cell (1,10) keeps its text. With `CellRange::Rows(2, 2)` selected, the insert must not go before column 1. The expected result is 1, the row header "1,0" stays where it is, and "1,1" moves to column 2.

For removal, the check that closes the existing test reads the shift from header row 0, where column 4 now stands at 2. I want the refusals as well. Two column ranges, a block of cells that leaves out the header row, and a range of whole rows must each leave the command disabled. The rule in `CellRange` is that a block holds whole columns when it includes header row 0, so `Cells(0, 2, 6, 3)` is the block that must be accepted.

That accepted block removes 2 of the 6 columns, and "1,4" then stands at (1,2), which shows the shift in a data row rather than in the headers. The table range that follows must remove the 4 columns that are left and no more. The row header "1,0" must survive, because column 0 is not a data column. I use a fresh grid for this, since the shift in data cells can only be read while data rows exist.

Clearing has a similar asymmetry. The present lines confirm that a cleared cell loses its own bold and keeps the italic of its row. A whole column takes another route through the widening step and has another base style underneath. I therefore give column 4 an underline, make (3,4) bold, and clear `Cols(4, 4)`. The text and the bold must go, while the header "0,4" and the underline stay. Row 2 is already cleared at that point, so I read the result in row 3.

For freezing, the present lines release the rows and stop there. Nothing confirms that the frozen columns survive `UnfreezeRows`, or that `UnfreezeCols` works at all. The new lines expect `FrozenCols()` to be 5 still, then 0 after `UnfreezeCols`. After that I clear the selection and put the current cell at (7,6), because the command promises to use the current cell when no range is selected. Row 7 and column 6 differ on purpose: a mixed-up index would give 7 instead of 6.

This leaves a current cell and six frozen columns behind for the rest of the test. The checks that follow concern fitting and probably set their own selection first, and a selected range takes precedence over the current cell. Frozen panes play no part in sizes, so I see no need to reset either of them.

Fitting columns is at present checked only where it goes wrong: the measuring function has no answer for column 4, and the width of column 3 must be 0 again. A `FitSelection` that always refused columns would satisfy that. The new lines cover (8,5) to (8,7), select (8,3) to (8,5) and measure each column as 20 plus its number. Columns 3 to 7 must become 23 to 27 wide, column 8 must stay at 0, and one `Undo` must take the widths back.

I choose row 8 for that cover so that it is separate from the cover further up, which runs down a single column. The check with the commit hook comes afterwards and now runs with the new selection. Its meaning is unaffected, because the hook returns false and the command has to stop whatever is selected.

`FindOptions` offers `byColumns`, and here the order of the hits is the whole point. With "layer" in (1,2), (2,1) and (3,3), a search along the rows meets (1,2) first, while a search down the columns must meet (2,1) first, then (1,2), then (3,3). A further `FindAgain` must return false, since the search does not wrap. Going backwards from (3,3), the first hit must be (1,2), whereas the row order would give (2,1), so both directions tell the two orders apart.

I considered a parameterised test that runs each command once per direction. It would need function pointers for every pair and a way of swapping coordinates in each expectation, and the swapping helper could hide the very mistake I am after. Plain cases with written-out numbers are longer but can be verified by eye. The expected values follow from the documented behaviour of the commands and from their row counterparts, so the new checks should hold for the program as it stands.

@@ -105,7 +105,40 @@
     EXPECT_EQ(g.GetCellText(0, 1), "0,1");
     EXPECT_EQ(g.GetCellText(2, 1), "1,1");
   }
-  {  // columns the same way
+}
+
+// Columns follow the same rules, with the left edge of the selection in place of the top one. The
+// numbers of row and column differ in each case, so that mixing them up shows.
+TEST(GridCommands, InsertColPositions) {
+  {  // nothing selected, no current cell: after the last column
+    GridModel g;
+    GridViewState v(g);
+    Fill(g, 3, 10);
+    EXPECT_EQ(InsertColAtSelection(v), 11);
+    EXPECT_EQ(g.ColCount(), 11);
+    EXPECT_EQ(g.GetCellText(1, 10), "1,10");
+    EXPECT_EQ(g.GetCellText(1, 11), "");
+  }
+  {  // the current cell in column 7: before column 7, the current cell follows its column
+    GridModel g;
+    GridViewState v(g);
+    Fill(g, 3, 10);
+    v.SetCurrentCell(CellPos{2, 7});
+    EXPECT_EQ(InsertColAtSelection(v), 7);
+    EXPECT_EQ(g.GetCellText(1, 7), "");
+    EXPECT_EQ(g.GetCellText(1, 8), "1,7");
+    EXPECT_EQ(v.CurrentCell(), (CellPos{2, 8}));
+  }
+  {  // a selection of whole rows (left column 0): never before column 1
+    GridModel g;
+    GridViewState v(g);
+    Fill(g, 3, 4);
+    v.SetSelection({CellRange::Rows(2, 2)});
+    EXPECT_EQ(InsertColAtSelection(v), 1);
+    EXPECT_EQ(g.GetCellText(1, 0), "1,0");
+    EXPECT_EQ(g.GetCellText(1, 2), "1,1");
+  }
+  {  // cells in columns 3..4 selected: before column 3, the current cell moves to column 4
     GridModel g;
     GridViewState v(g);
     Fill(g, 2, 5);
@@ -193,6 +226,28 @@
   EXPECT_EQ(g.GetCellText(0, 2), "0,4");
 }
 
+TEST(GridCommands, RemoveColumnsRefusesAnythingButOneWholeRange) {
+  GridModel g;
+  GridViewState v(g);
+  Fill(g, 6, 6);
+  v.SetSelection({CellRange::Cols(2, 3), CellRange::Cols(5, 5)});
+  EXPECT_FALSE(CanRemoveSelectedCols(v));
+  EXPECT_EQ(RemoveSelectedCols(v), 0);
+  v.SetSelection({CellRange::Cells(2, 2, 3, 3)});
+  EXPECT_FALSE(CanRemoveSelectedCols(v));
+  v.SetSelection({CellRange::Rows(2, 3)});  // crosses every column but holds none whole
+  EXPECT_FALSE(CanRemoveSelectedCols(v));
+  v.SetSelection({CellRange::Cells(0, 2, 6, 3)});  // includes the column headers
+  EXPECT_TRUE(CanRemoveSelectedCols(v));
+  EXPECT_EQ(RemoveSelectedCols(v), 2);
+  EXPECT_EQ(g.GetCellText(1, 2), "1,4");
+  // The table takes the four columns that are left, but not the row headers in column 0.
+  v.SetSelection({CellRange::Table()});
+  EXPECT_EQ(RemoveSelectedCols(v), 4);
+  EXPECT_EQ(g.ColCount(), 0);
+  EXPECT_EQ(g.GetCellText(1, 0), "1,0");
+}
+
 TEST(GridCommands, BoldFollowsTheAnchorForEveryCell) {
   GridModel g;
   GridViewState v(g);
@@ -253,6 +308,15 @@
   EXPECT_FALSE(g.EffectiveStyle(2, 2).Bold());
   EXPECT_TRUE(g.EffectiveStyle(2, 2).Italic());  // the row's base style stays
   EXPECT_EQ(g.GetCellText(3, 1), "3,1");
+  // A whole column is widened to its data cells too: its header and its base style stay.
+  g.SetCellStyle(3, 4, CellStyle().SetBold(true));
+  g.SetColStyle(4, CellStyle().SetUnderline(true));
+  v.SetSelection({CellRange::Cols(4, 4)});
+  ASSERT_TRUE(ClearSelectedCells(v));
+  EXPECT_EQ(g.GetCellText(3, 4), "");
+  EXPECT_EQ(g.GetCellText(0, 4), "0,4");
+  EXPECT_FALSE(g.EffectiveStyle(3, 4).Bold());
+  EXPECT_TRUE(g.EffectiveStyle(3, 4).Underline());
 }
 
 TEST(GridCommands, CoverCellsTakesTheFirstRangeOnly) {
@@ -290,6 +354,17 @@
   EXPECT_EQ(v.FrozenCols(), 5);
   UnfreezeRows(v);
   EXPECT_FALSE(CanUnfreezeRows(v));
+  // Releasing the rows leaves the columns frozen; they have a command of their own.
+  EXPECT_EQ(v.FrozenCols(), 5);
+  EXPECT_TRUE(CanUnfreezeCols(v));
+  UnfreezeCols(v);
+  EXPECT_EQ(v.FrozenCols(), 0);
+  EXPECT_FALSE(CanUnfreezeCols(v));
+  // Without a selection the current cell gives the edge, here its column 6 and not its row 7.
+  v.ClearSelection();
+  v.SetCurrentCell(CellPos{7, 6});
+  ASSERT_TRUE(FreezeCols(v));
+  EXPECT_EQ(v.FrozenCols(), 6);
 
   // The cover meets the selection only in cell (4,5), yet it stretches the rows to fit from 2..4
   // to 2..6.
@@ -305,6 +380,15 @@
   // 50, so the failure must take that back as well.
   EXPECT_FALSE(FitSelection(v, false, [](int col) { return col == 4 ? std::nullopt : std::optional<int>(50); }));
   EXPECT_EQ(g.ColWidth(3), 0);  // rolled back
+  // With a size for every column the fit succeeds, and a cover that the selection meets in (8,5)
+  // stretches the columns from 3..5 to 3..7.
+  g.SetCoveredCells(CellRange::Cells(8, 5, 8, 7));
+  v.SetSelection({CellRange::Cells(8, 3, 8, 5)});
+  ASSERT_TRUE(FitSelection(v, false, [](int col) { return std::optional<int>(20 + col); }));
+  for (int c = 3; c <= 7; ++c) EXPECT_EQ(g.ColWidth(c), 20 + c);
+  EXPECT_EQ(g.ColWidth(8), 0);
+  ASSERT_TRUE(g.Undo());
+  for (int c = 3; c <= 7; ++c) EXPECT_EQ(g.ColWidth(c), 0);
   // A commit hook that returns false stops the command, even though the measuring function has a
   // size for every row.
   v.SetCommitHook([] { return false; });
@@ -583,6 +667,32 @@
   EXPECT_FALSE(DropCells(g, CellRange::Cells(0, 1, 1, 1), 2, 1, false));  // no header cells
 }
 
+// Each column is read to its end before the next one, so the hit in (2,1) comes ahead of the one
+// in (1,2). A search along the rows would meet them the other way round.
+TEST(GridFind, ByColumnsReadsDownEachColumn) {
+  GridModel g;
+  GridViewState v(g);
+  g.SetRowCount(3);
+  g.SetColCount(3);
+  for (const auto& [r, c] : {std::pair(1, 2), std::pair(2, 1), std::pair(3, 3)}) g.SetCellText(r, c, "layer");
+  FindOptions o;
+  o.text = "layer";
+  o.byColumns = true;
+  ASSERT_TRUE(Find(v, o));
+  EXPECT_EQ(v.CurrentCell(), (CellPos{2, 1}));
+  ASSERT_TRUE(FindAgain(v));
+  EXPECT_EQ(v.CurrentCell(), (CellPos{1, 2}));
+  ASSERT_TRUE(FindAgain(v));
+  EXPECT_EQ(v.CurrentCell(), (CellPos{3, 3}));
+  EXPECT_FALSE(FindAgain(v));
+  // Backwards from (3,3) the same order is walked in reverse.
+  o.backwards = true;
+  ASSERT_TRUE(Find(v, o));
+  EXPECT_EQ(v.CurrentCell(), (CellPos{1, 2}));
+  ASSERT_TRUE(FindAgain(v));
+  EXPECT_EQ(v.CurrentCell(), (CellPos{2, 1}));
+}
+
 TEST(GridFind, FindReplaceAndFindAgain) {
   GridModel g;
   GridViewState v(g);
